The lookups in the combining-mark code are harder to read and check than they need to be. `IsCombiningMark` spells out its five blocks as one long chain of comparisons. `ComposedCp437` mixes the choice between no mark, one mark and several marks with a table search, and it asks the code page twice for an unmarked character that the code page lacks. Please simplify both, so that the blocks can be compared at a glance with the documented list and the three cases of `ComposedCp437` stand out. Results must stay exactly as they are for callers.

`IsCombiningMark` is a single return expression with five pairs of comparisons joined by `||`. Each pair repeats `character` twice, and the only information that differs from line to line is the first and last code point of a block. To check the function against the documented list of blocks, I have to read past the operators and parentheses on every line. A slip such as `<` for `<=` in one of the five lines would be easy to miss.

`ComposedCp437` has a different problem. It distinguishes three cases, namely no marks, more than one mark and exactly one mark, but only the middle case is a single line. The unmarked case keeps a temporary `byte` and a conditional fallback, and the one-mark case contains a whole loop over `kCompositions`. The rule that the function implements is simple, but it is buried in the mechanics of the search.

The fallback in the unmarked case also does redundant work. It first calls `UnicodeToCp437(base)`, and if that returns a negative value, it calls `UnicodeToCp437(Canonical(base))`. `Canonical` returns its argument when it finds no match in the table, so for an ordinary character that the code page lacks, the second call repeats the first with the same argument. For U+20AC, the euro sign, both calls receive 0x20AC and the result is -1 after two identical questions. Calling `UnicodeToCp437(Canonical(base))` once gives the same -1.

That shortcut is only correct if no character in the singleton table has a byte of its own that differs from the byte of its equal. Apart from the two combining accents, the code page has the characters on the equal side, such as U+00C5 for the angstrom sign, and not the compatibility characters themselves. I state this next to the table, because the simplified lookup now depends on it and someone who extends the table has to know it. For U+212B the present code gets -1 from the first call, then maps it to U+00C5 and returns 0x8F. The new code maps it first and returns the same 0x8F from its only lookup.

For the blocks I use a small struct with `first` and `last` and a `std::array` called `kMarkBlocks`, the same shape as the other tables here. `IsCombiningMark` then holds one inclusive comparison in a loop, so the bounds rule exists once and the data stands in a column. With U+036F the present chain is true through its first pair, and the loop returns true on the first block. With U+0370 every pair is false today, and the loop runs through all five blocks and returns false. An `std::any_of` with a lambda would also work, but it needs another header and says no more than the range-based `for` that the file already uses.

The search for a marked letter moves into `MarkedLetterCp437`, inside the unnamed namespace, so nothing new is exposed to other files. It keeps the comparison on `base` and `mark` and the -1 at the end. It returns a byte and not a composed character on purpose: a character result would need a separate value for "not found", and U+0000 cannot serve as that value because `UnicodeToCp437` maps it to its own byte.

I also consider folding the singletons into the composition table with an empty mark, which would leave one table and one search. That needs a reserved mark value, and a caller that passed this value as a real mark would suddenly match a singleton. Keeping the two tables separate avoids that question, and `ComposedCp437` stays explicit about which case applies.

The one-mark path keeps its behaviour. For `u` followed by U+0308, `Canonical` leaves the mark alone, the search finds U+00FC, and the result is 0x81 both before and after. The mark still goes through `Canonical` before the search, so U+0341 continues to act as U+0301. Two or more marks still return -1 before any search. The cost is that `Canonical` now also runs for unmarked characters that the code page does have. This is one pass over what is probably a very short table, which is acceptable for text of the size of a configuration line.

The existing tests call both functions with sequences, single marks and non-marks, and they should pass unchanged. The points worth pinning down are the first and last code point of each block together with their outside neighbours, each singleton without marks, an unmarked character that the code page lacks, and a letter with two marks. The signatures stay as they are, so the caller that reads code page lines needs no change.

@@ -6,6 +6,19 @@
 
 namespace zvsw {
 namespace {
+
+// A block of combining marks, from its first character to its last.
+struct MarkBlock {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<MarkBlock, 5> kMarkBlocks = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
 
 // Every character of code page 437 that Unicode decomposes canonically into
 // a letter and one mark (UnicodeData.txt): the letter, the mark and the
@@ -27,7 +40,8 @@
 }};
 
 // Characters that Unicode decomposes canonically into one other character
-// that code page 437 has; composition never gives them back.
+// that code page 437 has; composition never gives them back. The code page
+// lacks the characters themselves, so a lookup may replace them up front.
 struct Singleton {
   char32_t character;
   char32_t equal;
@@ -50,29 +64,30 @@
   return character;
 }
 
-}  // namespace
-
-bool IsCombiningMark(char32_t character) {
-  return (character >= 0x0300 && character <= 0x036F) ||
-         (character >= 0x1AB0 && character <= 0x1AFF) ||
-         (character >= 0x1DC0 && character <= 0x1DFF) ||
-         (character >= 0x20D0 && character <= 0x20FF) ||
-         (character >= 0xFE20 && character <= 0xFE2F);
-}
-
-int ComposedCp437(char32_t base, std::u32string_view marks) {
-  if (marks.empty()) {
-    const int byte = UnicodeToCp437(base);
-    return byte >= 0 ? byte : UnicodeToCp437(Canonical(base));
-  }
-  if (marks.size() > 1) return -1;
-  const char32_t mark = Canonical(marks.front());
+// The code page 437 byte of a letter with one mark, the mark in its canonical
+// form, or -1 when the code page has no such letter.
+int MarkedLetterCp437(char32_t letter, char32_t mark) {
   for (const Composition& composition : kCompositions) {
-    if (composition.base == base && composition.mark == mark) {
+    if (composition.base == letter && composition.mark == mark) {
       return UnicodeToCp437(composition.composed);
     }
   }
   return -1;
 }
 
+}  // namespace
+
+bool IsCombiningMark(char32_t character) {
+  for (const MarkBlock& block : kMarkBlocks) {
+    if (character >= block.first && character <= block.last) return true;
+  }
+  return false;
+}
+
+int ComposedCp437(char32_t base, std::u32string_view marks) {
+  if (marks.empty()) return UnicodeToCp437(Canonical(base));
+  if (marks.size() > 1) return -1;
+  return MarkedLetterCp437(base, Canonical(marks.front()));
+}
+
 }  // namespace zvsw
